The JsonWriter tests claim that a message carries any character, but they never try a quote or a backslash, the two characters JSON strings depend on most. They also try difficult text only as the root's name and as a direct member's name and value. Children, array elements and char pointer text see at most simple strings, and the UTF-8 byte count is checked with ASCII alone. Please cover those characters and the remaining control characters in these places too, keep every value tried today, and make a failure show which value broke.

The test carriesAnyCharacter builds a list of strings, and for each one it makes a root whose name, single member name and member value are all that string. It then parses the text with QJsonDocument and compares the result with the expected object. The approach is sound, because the parser knows nothing about how the writer escapes. What is weak is the set of values and the set of places where they go.

The values today are three strings that resemble a prefix of the device's form, a string with a newline, an empty string, a string with an embedded NUL, and runs of y and ä from 254 to 100000 characters. None of them contains a quote or a backslash. If the writer stopped escaping a quote, every one of these values would still come back intact. The same holds for control characters other than newline and NUL, and for a character that takes two UTF-16 units.

As for places, the loop only calls addAttribute with a QString on the root. A child's name goes through addChild, and JsonWriterAttribute takes its name as a UTF-8 char pointer, as one of the addAttribute overloads does its value. These are probably separate paths down to the same escaping, but a test should not rely on that. Callers build lists exactly this way, with a named array and objects inside it, so this is the shape that matters.

The exact-text test has a smaller gap of the same kind. It passes "chars" through the char pointer overload, and those bytes mean the same in Latin-1 and in UTF-8. The header promises UTF-8, so I pass "ch\xc3\xa4rs" instead and expect chärs in both places where the member is written, in the root and in the array. A Latin-1 reading would give two characters in place of ä, and the comparison would fail. The comment above that test should mention the encoding as well.

The length check has the same blind spot. Its comment says the length counts UTF-8 bytes, but the text at that point is built from ASCII names, so a count of UTF-16 units would give the same number. Further down, the child that outlives its root gets one number and is asked for its text. I add a second member with the value ä there. The text then ends in ,"d":{"a":1,"b":"ä"} and has one more byte than it has UTF-16 units, so comparing length() with the size of toUtf8() really tells the two counts apart.

For the main test I move the values into a data function with one row per value. In the present loop, the first failing QCOMPARE leaves the function, so later values are not tried and nothing in the loop says which value was at fault. With rows, Qt Test reports each value separately. I name the rows by index and length, because the values include control characters, a NUL and strings of 100000 characters, none of which belong in a row name. The first row becomes "value 0, length 4" for the string json.

The existing list and its sizes stay as they are, and the new values are appended: a lone quote, a lone backslash, a backslash followed by n, a quote followed by two braces, a slash, and U+1F600 as a surrogate pair. The control characters from 1 to 0x1f follow, one row each. I leave out unpaired surrogates. They have no valid UTF-8 form, and nothing I know of the writer says what it should do with them.

The lone quote shows the difference well. Under the present lines it is never tried. Under the new ones the root's name, the member's name and the value are all that one character, and the expected object is {"\"":{"\"":"\""}}. A writer that left it unescaped would produce text the parser rejects, fromJson would give an empty object, and the row would fail. The value with backslash and n catches the opposite mistake: if the backslash were written bare, the parser would return a real newline and the comparison would fail.

Children get a test of their own over the same rows. It puts the value in as the name of an array, as an element, as a member's name and value in an object, and, after next(), as the name and content of an array nested in the second object. The writers sit in an inner scope, since a child closes when its last pointer goes and must be gone before the root is asked for its text. The names passed inside the array are the difficult value too, and the expected array has no trace of them, which confirms that they are dropped.

The nested node that carries the value as its name in an object is always an array, never an object. One row is the empty string, and a comment in the exact-text test says that an array without a name has an empty one, while an object or null never arrives without a name. An object with an empty name would therefore test something the program does not promise.

The char pointer test needs one adjustment. The string a, NUL, b cannot pass through a char pointer whole, because the pointer's text ends at the first NUL, so the expectation is built from the same pointer with QString::fromUtf8 and comes out as a. For the other values it equals the original. The UTF-8 bytes live in a local QByteArray, which satisfies the requirement that the name outlive the JsonWriterAttribute. An empty value still gives a valid pointer to a terminator, so this does not turn into the null pointer case.

I considered adding exact expected texts for the escapes, but that would fix a spelling such as \n against \u000a, which JSON leaves open and which the header does not promise. Parsing back checks what a receiver gets. The only other requirement is the QJsonArray header for the expected arrays, and the writer itself needs no change as long as it keeps the behaviour its header describes.

@@ -5,6 +5,7 @@
 #include <zel/JsonWriter.h>
 #include <zel/JsonWriterAttribute.h>
 
+#include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 
@@ -31,9 +32,9 @@
     }
 
     // The expected text shows members kept in call order, including a repeated "z", the minimum
-    // int and null for a missing value. A null char pointer becomes an empty string. Inside the
-    // array the names are dropped, a null child writes null, and a child of unknown type writes
-    // nothing.
+    // int and null for a missing value. A char pointer's text is taken as UTF-8, and a null one
+    // becomes an empty string. Inside the array the names are dropped, a null child writes null,
+    // and a child of unknown type writes nothing.
     void writesMembersInCallOrderAndDropsNamesInArrays()
     {
         JsonWriter root(u"m"_s, u"zel"_s);
@@ -42,7 +43,7 @@
             writer.addAttribute(u"a"_s, u"text"_s);
             writer.addAttribute(u"z"_s, -2147483647 - 1);
             writer.addAttribute(u"n"_s);
-            writer.addAttribute(u"c"_s, "chars");
+            writer.addAttribute(u"c"_s, "ch\xc3\xa4rs");
             writer.addAttribute(u"c"_s, static_cast<const char*>(nullptr));
         };
         addOneOfEach(root);
@@ -64,8 +65,8 @@
         // Asking a child for its text closes it with its own bracket.
         QVERIFY(object->toString().endsWith(u'}') && array->toString().endsWith(u']'));
         QCOMPARE(root.toString(),
-                 u"{\"m\":{\"z\":true,\"a\":\"text\",\"z\":-2147483648,\"n\":null,\"c\":\"chars\",\"c\":\"\","
-                 "\"l\":[true,\"text\",-2147483648,null,\"chars\",\"\",null,[2],"
+                 u"{\"m\":{\"z\":true,\"a\":\"text\",\"z\":-2147483648,\"n\":null,\"c\":\"ch\u00e4rs\",\"c\":\"\","
+                 "\"l\":[true,\"text\",-2147483648,null,\"ch\u00e4rs\",\"\",null,[2],"
                  "{\"\":[{}]},{},{\"gr\u00fc\u00df\":{\"x\":null}}]}}"_s);
     }
 
@@ -94,24 +95,72 @@
         child = root->addChild(u"d"_s, JsonWriter::Object);
         root.reset();
         child->addAttribute(u"a"_s, 1); // may outlive its root
-        QVERIFY(child->toString().endsWith(u",\"d\":{\"a\":1}"_s));
+        child->addAttribute(u"b"_s, u"\u00e4"_s);
+        const QString withBoth = child->toString();
+        QVERIFY(withBoth.endsWith(u",\"d\":{\"a\":1,\"b\":\"\u00e4\"}"_s));
+        // This text has more UTF-8 bytes than UTF-16 units, and the length counts the bytes.
+        QCOMPARE(child->length(), withBoth.toUtf8().size());
     }
 
-    // As the root's name, a member's and a value; some look like what stands before the text in the device's form.
-    void carriesAnyCharacter()
+    // One row for each value; some look like what stands before the text in the device's form.
+    void carriesAnyCharacter_data()
     {
+        QTest::addColumn<QString>("value");
         // The values include an empty string, a newline and an embedded NUL. The lengths sit
-        // around 255 and one is very long, in both one-byte and two-byte UTF-8 characters. Each
-        // value is parsed back as name, member name and value at once.
+        // around 255 and one is very long, in both one-byte and two-byte UTF-8 characters.
         QStringList values = u"json|dat:json:|json:{|a\nb||a\0b"_s.split(u'|');
         for (const int size : {254, 255, 256, 257, 100000})
             values << QString(size, u'y') << QString(size, u'\u00e4');
-        for (const QString& value : std::as_const(values)) {
-            JsonWriter root(value, QString());
-            root.addAttribute(value, value);
-            const QJsonObject message = QJsonDocument::fromJson(root.toString().toUtf8()).object();
-            QCOMPARE(message, (QJsonObject{{value, QJsonObject{{value, value}}}}));
+        // What has a meaning of its own in a JSON string, and a character of two UTF-16 units.
+        values << u"\"|\\|a\\nb|a\"}}|/|\U0001f600"_s.split(u'|');
+        for (char16_t control = 1; control < 0x20; ++control)
+            values << QString(QChar(control));
+        for (qsizetype i = 0; i < values.size(); ++i)
+            QTest::addRow("value %d, length %d", int(i), int(values.at(i).size())) << values.at(i);
+    }
+
+    // As the root's name, a member's and a value at once.
+    void carriesAnyCharacter()
+    {
+        QFETCH(QString, value);
+        JsonWriter root(value, QString());
+        root.addAttribute(value, value);
+        const QJsonObject message = QJsonDocument::fromJson(root.toString().toUtf8()).object();
+        QCOMPARE(message, (QJsonObject{{value, QJsonObject{{value, value}}}}));
+    }
+
+    void carriesAnyCharacterInChildren_data() { carriesAnyCharacter_data(); }
+
+    // As an array's name, as its element, and in both objects that one writer makes with next().
+    void carriesAnyCharacterInChildren()
+    {
+        QFETCH(QString, value);
+        JsonWriter root(u"m"_s, u"zel"_s);
+        {
+            const auto array = root.addChild(value, JsonWriter::Array);
+            array->addAttribute(value, value); // the name is dropped
+            const auto object = array->addChild(value, JsonWriter::Object);
+            object->addAttribute(value, value);
+            object->next();
+            object->addChild(value, JsonWriter::Array)->addAttribute(value, value);
         }
+        const QJsonArray elements{value, QJsonObject{{value, value}}, QJsonObject{{value, QJsonArray{value}}}};
+        const QJsonObject message = QJsonDocument::fromJson(root.toString().toUtf8()).object();
+        QCOMPARE(message, (QJsonObject{{u"m"_s, QJsonObject{{value, elements}}}}));
+    }
+
+    void carriesAnyCharacterOfACharPointer_data() { carriesAnyCharacter_data(); }
+
+    // As an array's name and as its element. A char pointer's text ends at its first NUL.
+    void carriesAnyCharacterOfACharPointer()
+    {
+        QFETCH(QString, value);
+        const QByteArray utf8 = value.toUtf8();
+        const QString upToNul = QString::fromUtf8(utf8.constData());
+        const auto root = QSharedPointer<JsonWriter>::create(u"m"_s, u"zel"_s);
+        zel::JsonWriterAttribute(root, utf8.constData()).array()->addAttribute(u"ignored"_s, utf8.constData());
+        const QJsonObject message = QJsonDocument::fromJson(root->toString().toUtf8()).object();
+        QCOMPARE(message, (QJsonObject{{u"m"_s, QJsonObject{{upToNul, QJsonArray{upToNul}}}}}));
     }
 };
 
